While a report is being downloaded, the dialog shows that it is busy, but not how far it has got or what it achieved. The user cannot tell a silent tester from one that is sending, and a finished download never says whether it brought new tests into the record library. The dialog should show the elapsed seconds and the bytes received while a download runs. Afterwards it should show how many tests were read and how many were new, or that the download was already in the library. A new attempt clears the old result, and a download that adds nothing because it failed leaves no message behind.

The dialog drives a download but says very little about it. OnGetReport calls download_.OnGetReport(), ignores the bool it returns and goes on to followBusyCursor. OnTimer calls tick, calls followBusyCursor and emits ticked. Between the click and the end of the download, these two handlers give the user a cursor and the button's text, and no progress figures.

The information already exists one level down. TesterDownloadOptions has a progress callback, which gets the bytes received so far of the block being read, and a libraryAdded callback, which gets an AddResult with tests, newTests and alreadyAdded. downloadOptions sets the output callback and the opener and then returns, so both of those callbacks stay empty and what they would report is dropped.

This matters more here than in a faster front end. The dialog ticks once per second and uses the faithful timing, whose receive wait is 1500 ms outside the handshake. A download therefore lasts long enough for a user to wonder whether the tester is answering. Afterwards, somebody who downloads the same tester again has no sign in the dialog that the library already held those tests.

I want one status line with a small state of its own: whether a download is running, when it began and how many bytes the current block has. A QLabel subclass local to this source file can hold that. It needs no signals or slots, so it can do without Q_OBJECT, and the dialog's class declaration stays as it is. The label is a child of the dialog, which therefore deletes it, and its object name is how the handlers find it.

That lookup has one trap. findChild goes by the meta-object, and a class without Q_OBJECT shares the meta-object of QLabel, so asking for the subclass directly would match any label. I look for a QLabel with the given object name among the direct children and cast the result, which is sound because placeControls gives that name to this one object. The callbacks perform the lookup when they run, since downloadOptions is called while the download is being constructed and the label is created later, in placeControls.

I considered writing the progress into the Get Report button instead. The UI step already sets that button's text and enabled state through GetReportButton, so two writers would overwrite each other. I also considered a message box for the result, but that would add another window to close after every download. A passive line avoids both problems.

For the elapsed time I prefer QElapsedTimer to adding kDialogTickMs on each tick. The serial driver probably blocks the event loop during its receive wait, and a count of ticks would then fall behind the clock. The same blocking is why received() calls repaint() rather than relying on update(): a queued paint would wait until the block had been read. Whether the faithful read reports progress several times or once per block still has to be checked, but the line is correct in both cases.

The end of a download needs care because it arrives by two routes. On success libraryAdded calls showResult, which ends the running state and sets the final text. OnTimer then calls follow with the busy flag, and follow does nothing unless the line is still running, so the next tick cannot overwrite the result. If busy becomes false with no result delivered, follow hides the line. That covers a failed download and a library that could not be written, both of which the user is told about through the message sink.

A new attempt must not sit beside an old result. When no download is running, OnGetReport dismisses the line before it calls download_.OnGetReport(), so a message about a missing tester does not appear over last time's numbers. It starts the line when that call returns true. If a download is already running, the press leaves the line alone, and the elapsed time is not reset in the middle of a download.

Take an AddResult with tests 12, newTests 3 and alreadyAdded false. Today the dialog drops it. With the status line it reads "12 tests read, 3 new in the library". With newTests 0 the text is "12 tests read, none new", and with alreadyAdded true it is "Already in the record library". I test alreadyAdded first, because the counts add nothing useful in that case.

During the download, suppose progress reports 4096 bytes five seconds after the click. Nothing reacts to that today, and the new line shows "Bytes received: 4096 (5 s)". Before any bytes arrive it shows "Waiting for the tester... 5 s" at the same moment. The byte count belongs to the block being read, so it can start again from a small number when the report follows the handshake reply. I accept that, because the total length is not available to the dialog.

The line sits at DialogUnitRect(34, 40, 138, 11), which is y 75 to 95 in pixels. The Report Format group begins at y 97 with the same left edge and width, so the two do not overlap. The title is light on dark and the group's text is dark on light, so I cannot rely on the skin's colour in between, and the line paints its own light rounded plate under dark text. That strip still has to be checked against the skin's artwork. The line is hidden when it has nothing to say, so an idle dialog keeps its look.

The window is dragged by its background and has a right-click menu, and a new label in the middle should not interfere with either. WA_TransparentForMouseEvents passes presses through to the dialog. The label takes no keyboard focus, so moving between the controls with Tab does not change. OnTimer updates the line before it emits ticked, so a listener on that signal sees the current text.

A test can find the label by its object name and check that it is hidden after construction, shows the waiting or the byte text once a download has begun, and holds the right counts after a successful one. It should use isHidden() rather than isVisible(), since the dialog may not be shown. Downloading the same tests again at a later time should give the none-new text, and a press with no tester should leave the line hidden. The seconds should be matched loosely because they come from a real clock.

@@ -4,11 +4,14 @@
  * the opener and a callback that reads the Word/Txt choice. OnInitDialog places the controls,
  * shapes the window to the skin, reads the configuration, then starts the download and a timer
  * whose ticks drive it. Clicks and ticks both end in followBusyCursor, so the wait cursor tracks
- * the download. A context menu offers About and a separate records program.
+ * the download. A status line above the format choice tells the seconds and bytes of a running
+ * download, and afterwards what it brought to the record library. A context menu offers About
+ * and a separate records program.
  */
 #include "ui/ReportDlg.h"
 
 #include "base/MessageSink.h"
+#include "library/RecordLibrary.h"
 #include "link/SystemSerialDeviceMap.h"
 #include "link/TimerTick.h"
 #include "link/UiStepController.h"
@@ -22,6 +25,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -34,6 +38,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
+#include <cstddef>
 #include <filesystem>
 
 namespace varne {
@@ -47,6 +52,14 @@
 
 // Wide enough that "Please connect to the tester!" fits the Get Report button's face.
 constexpr int kDialogFontPixels = 13;
+
+// The status line lies between the dark top and the light plate, so it brings a ground of its
+// own, on which the plate's dark text is readable.
+const QColor kStatusGroundColour(232, 237, 243);
+constexpr qreal kStatusGroundRadius = 4.0;
+
+// The object name by which the dialog finds its status line.
+constexpr char kStatusLineName[] = "downloadStatus";
 
 // Setting all three text roles gives labels, group titles and button faces the same colour.
 void setTextColour(QWidget& widget, const QColor& colour) {
@@ -65,6 +78,125 @@
     font.setPixelSize(kDialogFontPixels);
     font.setBold(bold);
     return font;
+}
+
+QString testCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(count);
+}
+
+// What a finished download brought to the record library. The counts say nothing useful about a
+// download the library already held, so that case comes first.
+QString libraryResultText(const library::AddResult& result) {
+    if (result.alreadyAdded) {
+        return QStringLiteral("Already in the record library");
+    }
+    if (result.newTests == 0) {
+        return QStringLiteral("%1 read, none new").arg(testCountText(result.tests));
+    }
+    return QStringLiteral("%1 read, %2 new in the library")
+        .arg(testCountText(result.tests))
+        .arg(result.newTests);
+}
+
+// How far a running download has come. Before the first byte the tester is still awaited.
+QString progressText(std::size_t receivedBytes, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (receivedBytes == 0) {
+        return QStringLiteral("Waiting for the tester... %1 s").arg(seconds);
+    }
+    return QStringLiteral("Bytes received: %1 (%2 s)").arg(receivedBytes).arg(seconds);
+}
+
+// The dialog's status line: the progress of a running download, then its result, which stays
+// until the next attempt. Hidden while there is nothing to tell. It has no signals or slots of
+// its own and so does without Q_OBJECT.
+class DownloadStatusLine : public QLabel {
+public:
+    explicit DownloadStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kStatusLineName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The window is dragged, and its menu opened, through the line as through the skin.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A download has begun.
+    void begin() {
+        running_ = true;
+        receivedBytes_ = 0;
+        elapsed_.start();
+        showProgress();
+    }
+
+    // Bytes received so far of the block being read; bytes outside a download are not told.
+    void received(std::size_t bytes) {
+        if (!running_) {
+            return;
+        }
+        receivedBytes_ = bytes;
+        showProgress();
+        // Painted at once: the event loop may not run again before the block is complete.
+        repaint();
+    }
+
+    // The download is in the record library; its result replaces the progress.
+    void showResult(const library::AddResult& result) {
+        running_ = false;
+        tell(libraryResultText(result));
+    }
+
+    // After each tick: the seconds go on while the download runs. One that ended without a
+    // result leaves nothing behind; a result already shown stays.
+    void follow(bool busy) {
+        if (!running_) {
+            return;
+        }
+        if (busy) {
+            showProgress();
+        } else {
+            dismiss();
+        }
+    }
+
+    void dismiss() {
+        running_ = false;
+        clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kStatusGroundColour);
+            painter.drawRoundedRect(rect(), kStatusGroundRadius, kStatusGroundRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showProgress() { tell(progressText(receivedBytes_, elapsed_.elapsed())); }
+
+    void tell(const QString& text) {
+        setText(text);
+        show();
+    }
+
+    bool running_ = false;
+    std::size_t receivedBytes_ = 0;
+    // The clock rather than a count of ticks: a tick may come late after a long read.
+    QElapsedTimer elapsed_;
+};
+
+// The status line that placeControls made. Without Q_OBJECT its class cannot be searched for, so
+// it is found as the label of that name.
+DownloadStatusLine& statusLineOf(const QWidget& dialog) {
+    return *static_cast<DownloadStatusLine*>(dialog.findChild<QLabel*>(
+        QString::fromUtf8(kStatusLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -96,6 +228,12 @@
     options.output = [this] { return chosenOutput(); };
     // Only a raw pointer is handed over; opener_ remains owned by the dialog.
     options.opener = opener_.get();
+    // The status line does not exist yet: it is looked up when the callbacks run, which is after
+    // placeControls has made it.
+    options.progress = [this](std::size_t bytes) { statusLineOf(*this).received(bytes); };
+    options.libraryAdded = [this](const library::AddResult& result) {
+        statusLineOf(*this).showResult(result);
+    };
     return options;
 }
 
@@ -142,6 +280,12 @@
     m_title.setGeometry(DialogUnitRect(15, 6, 149, 8));
     m_title.setFont(dialogFont(true));
     setTextColour(m_title, kTitleColour);
+
+    // Just above the format choice and as wide; the dialog owns it as its parent.
+    auto* status = new DownloadStatusLine(this);
+    status->setGeometry(DialogUnitRect(34, 40, 138, 11));
+    status->setFont(dialogFont(false));
+    setTextColour(*status, kPlateTextColour);
 
     m_groupFormat.setTitle(QStringLiteral("Report Format"));
     m_groupFormat.setGeometry(DialogUnitRect(34, 52, 138, 39));
@@ -186,9 +330,19 @@
     return menu;
 }
 
-// The cursor is updated straight after the click instead of waiting up to one tick.
+// The status line and the cursor are updated straight after the click instead of waiting up to
+// one tick.
 void CReportDlg::OnGetReport() {
-    download_.OnGetReport();
+    DownloadStatusLine& status = statusLineOf(*this);
+    // A press while a download runs leaves the line to that download.
+    const bool idle = !download_.busy();
+    if (idle) {
+        // The last result goes first, so that it does not stand behind a message of this attempt.
+        status.dismiss();
+    }
+    if (download_.OnGetReport() && idle) {
+        status.begin();
+    }
     followBusyCursor();
 }
 
@@ -241,7 +395,9 @@
 void CReportDlg::OnTimer() {
     download_.tick(kDialogTickMs);
     followBusyCursor();
-    // Emitted after the download has advanced and the cursor has been updated.
+    statusLineOf(*this).follow(download_.busy());
+    // Emitted after the download has advanced and the cursor and the status line have been
+    // updated.
     emit ticked();
 }
 
